The tests that search for the end record, read ZIP64 records, refuse unusable archives, and handle damaged entries, a broken central header and cut bytes hand the reader archives in memory only. Users open files, so a fault in file reading could pass these tests unseen. Run these six tests from memory and from a file on disk, and have the results name the source. Also check that both sources list and read the same archive alike, and that two readers can work on one archive file at once and release it when closed.

The free function `openBytes` opens a reader with `ZipReader::Open(memoryArchiveSource(bytes))`. Each test that gets its reader this way therefore works on a copy of the bytes in memory. That is quick and convenient, but the updater and the installer stub probably open their archives by path, and that goes through a different source.

The interface treats the two sources as equals. `ZipReader::Open` takes either a path or an `ArchiveSource`, and `readAt` promises exactly n bytes at a position, or false when any of them is missing. The memory source can keep that promise with a bounds check and a copy. The file source has to keep it with system calls, positions and handles, so it has more ways to go wrong.

The six tests I want to widen are the ones that put the most strain on positioned reads. The backwards search for the end record, the jump through the ZIP64 locator, the walk over central headers and the archives with bytes cut out all ask for data at unusual places, sometimes where there is none. Covering only the memory source there leaves the more fragile side untested.

I considered wrapping each body in a loop over both sources. That would indent every body one level deeper, and a fatal assertion for the first source would end the test before the second one ran. A parameterised googletest fixture avoids both problems. Each source becomes its own test, with its own result and a readable suffix, `Memory` or `File`.

The fixture, `ZipReaderSources`, has a member function that is also called `openBytes`. Inside a member of the fixture, unqualified lookup finds that function first, so the test bodies can keep their calls and only their opening lines need to change. Hiding a name can surprise a reader, so the comment on the member says that it is deliberate. For the memory case it forwards to `imagotwin::openBytes`, so there is still one definition of what opening from memory means.

For the file case the member writes the bytes to a scratch folder and opens the resulting path. Each call takes a new file name from a counter. Reusing one name would be wrong, because a test may open a second archive while its first reader is still alive. On Windows the write would probably be denied by the sharing mode, and on POSIX systems it would truncate the file under a live reader. The cost is some small files that stay until the fixture is destroyed.

The scratch folder belongs to the fixture and not to the test. This matters for `BytesCutFromAnywhereNeverEscapeTheTarget`, which creates a folder `t` below its own `dir` and is concerned with what gets written where. An archive file placed in that same `dir` would look like output that had escaped. The fixture's member also outlives the local readers of the test body, so the files are closed before the folder is removed.

A subtle risk is a failed write to the scratch folder. Many of these archives are meant to be refused, and a missing or short file would be refused too, so such a test could pass for the wrong reason. The member therefore compares `fs::file_size` with `bytes.size()` before it opens the path. It uses the overload with an `error_code`, so a missing file fails the comparison and does not throw.

Take `ABrokenCentralHeaderStopsTheWalkThere`, where the entry `b` carries the central signature 0x12345678. At present `build({a, b, c})` gives one byte vector, which is read once from memory. With the fixture the `Memory` run does the same, and the `File` run writes those bytes to `archive0.zip` and walks the directory from disk. The body states its expectations once, and both runs have to meet them.

The end record test and the ZIP64 test each begin with a `ScratchDir` of their own. They need no folder once the fixture provides the storage, so I drop those two locals. If a body did use one of them, the compiler would say so at once. The other tests that have a `ScratchDir` keep it for their targets or for paths that must fail to open.

Running the same expectations twice still does not compare the two sources directly. `FileAndMemoryGiveTheSameListing` does that on one archive with 5000 bytes in front and a comment of 2000 bytes. It holds a folder, a deflated entry with timestamps, an entry with only a DOS time, a ZIP64 entry, an encrypted entry and one with the local signature 0x04034b51. Both readers must list entries 0 to 4 as `Ok` and entry 5 as `CorruptEntry`, with equal names, attributes, times and sizes. Comparing the results with each other keeps the local time zone out of the test, because a DOS time is converted the same way on both sides.

The contents of entries 1 to 4 are then read through `readWhole` and compared with the data that went in, and the close must report `Ok`. I leave the folder out of this part because its contents are empty and its listing is what counts. The damaged entry is left out because it has already been refused when it is listed.

One property exists only for files. `openArchiveFile` is documented to open with read sharing, and `Close` is documented to release the archive. `TwoReadersShareOneArchiveFile` opens one path twice and reads a stored and a deflated entry of 50000 bytes each, in alternating calls with a 1000-byte buffer. Every call returns at most 1000 bytes, so each side needs at least 50 calls, and a shared file position would mix up the contents. After the first reader closes, the second must still read entry 0. Once both are closed, removing the file must succeed, which is mainly a real check on Windows.

The expectations in the six existing tests stay as they are, and the reader itself is not touched. What does change is how these tests are named: they appear as `Sources/ZipReaderSources.<test>/Memory` and `/File` and no longer under `ZipReader`. A build script that filters on `ZipReader.*` would miss them, so that still has to be checked. The run also takes a little longer, because the cut-bytes test writes one file for each cut position.

@@ -27,6 +27,38 @@
 std::unique_ptr<ZipReader> openBytes(const Bytes& bytes) {
     return ZipReader::Open(memoryArchiveSource(bytes));
 }
+
+// Where the archive lies while the reader works on it.
+enum class Source { Memory, File };
+
+// Runs a test once per byte source. The archive files get a folder of their own, so a test can
+// still check everything that appears in its target folder.
+class ZipReaderSources : public ::testing::TestWithParam<Source> {
+protected:
+    // Hides the free function of the same name on purpose: a test body reads the same with and
+    // without the fixture.
+    std::unique_ptr<ZipReader> openBytes(const Bytes& bytes) {
+        if (GetParam() == Source::Memory) return imagotwin::openBytes(bytes);
+        // Every archive gets a new name, since an earlier reader may still hold its file open.
+        const fs::path file = archives_ / ("archive" + std::to_string(written_++) + ".zip");
+        ziptest::writeFile(file, bytes);
+        // A file that was not written whole would be refused too, and for the wrong reason.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(file, ec), bytes.size()) << file;
+        return ZipReader::Open(file);
+    }
+
+private:
+    ScratchDir archives_;
+    int written_ = 0;
+};
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::Memory ? "Memory" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipReaderSources,
+                         ::testing::Values(Source::Memory, Source::File), sourceName);
 
 std::string name8(const ArchiveEntryInfo& info) {
     return utf16ToUtf8(info.name);
@@ -304,8 +336,7 @@
 
 // The end record is 22 bytes when empty, so a comment of length L puts its signature 22 + L bytes
 // before the end. For example, 1002 gives 1024 and 2026 gives 2048, and 65513 + 22 reaches 65535.
-TEST(ZipReader, EndRecordIsFoundBehindCommentsAndPrefixes) {
-    ScratchDir dir;
+TEST_P(ZipReaderSources, EndRecordIsFoundBehindCommentsAndPrefixes) {
     Entry e{.name = "hello.txt", .data = "hello", .method = 8};
     // Comment lengths around the 1,024-byte steps of the backwards search,
     // so that the signature falls on and across window edges.
@@ -332,8 +363,7 @@
 
 // All five entries use ZIP64 extra blocks, and the end uses the ZIP64 record and locator, so the
 // classic fields all hold their overflow values.
-TEST(ZipReader, Zip64RecordsCarrySizesOffsetsAndCounts) {
-    ScratchDir dir;
+TEST_P(ZipReaderSources, Zip64RecordsCarrySizesOffsetsAndCounts) {
     std::vector<Entry> entries;
     for (int i = 0; i < 5; ++i)
         entries.push_back(Entry{.name = "z" + std::to_string(i), .data = std::string(1000 + i, 'a' + i),
@@ -379,7 +409,7 @@
 // Each case breaks one field of the end records. The two large ZIP64 counts, 3,000,000 and
 // 0x80000000 (past INT32_MAX), claim more than the one header present, as does the count of 2 in
 // the last case.
-TEST(ZipReader, ArchivesWithoutAUsableEndRecordAreRefused) {
+TEST_P(ZipReaderSources, ArchivesWithoutAUsableEndRecordAreRefused) {
     ScratchDir dir;
     Entry e{.name = "e", .data = "e"};
     const Bytes good = ziptest::build({e});
@@ -416,7 +446,7 @@
 // list is the status GetEntry must return and extract the status ExtractEntry must return. The
 // local header is checked against the central one when the entry is listed, so header mismatches
 // fail at listing, while damage to the data shows only on extraction.
-TEST(ZipReader, DamagedEntriesGiveTheirStatus) {
+TEST_P(ZipReaderSources, DamagedEntriesGiveTheirStatus) {
     const std::string text = ziptest::pseudoRandom(30000, 5) + std::string(30000, 'q');
     const std::string deflated = ziptest::rawDeflate(text);
     struct Case {
@@ -489,7 +519,7 @@
 
 // The central directory is walked in order, so a bad signature on entry 1 also cuts off entry 2. A
 // failed lookup leaves no entry selected, so OpenEntry is refused, while entry 0 still lists.
-TEST(ZipReader, ABrokenCentralHeaderStopsTheWalkThere) {
+TEST_P(ZipReaderSources, ABrokenCentralHeaderStopsTheWalkThere) {
     Entry a{.name = "a", .data = "A"}, c{.name = "c", .data = "C"};
     Entry b{.name = "b", .data = "B", .centralSignature = 0x12345678};
     auto zip = openBytes(ziptest::build({a, b, c}));
@@ -585,9 +615,99 @@
     EXPECT_EQ(closeZipReader(zip.get()), ZipStatus::NotOpen);
 }
 
+// One archive, read from a file and from memory: both readers must report the same entries. The
+// results are compared with each other, so the DOS time needs no knowledge of the local zone.
+TEST(ZipReader, FileAndMemoryGiveTheSameListing) {
+    ScratchDir dir;
+    const std::vector<Entry> entries = {
+        Entry{.name = "docs/", .external = 040755u << 16},
+        Entry{.name = "docs/readme.txt", .data = ziptest::pseudoRandom(70000, 3), .method = 8,
+              .localExtra = utExtra(7, {1000000000, 1000000100, 999999900})},
+        Entry{.name = "plain.txt", .data = "plain"},
+        Entry{.name = "wide.bin", .data = std::string(90000, 'w'), .zip64 = true},
+        Entry{.name = "secret.txt", .data = "secret", .encrypt = true},
+        Entry{.name = "broken.txt", .data = "broken", .localSignature = 0x04034b51},
+    };
+    const Bytes bytes = ziptest::build(
+        entries, {.prefix = std::string(5000, 'P'), .comment = std::string(2000, 'c')});
+    ziptest::writeFile(dir / "a.zip", bytes);
+    auto fromFile = ZipReader::Open(dir / "a.zip");
+    auto fromMemory = openBytes(bytes);
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromMemory);
+    ASSERT_EQ(countOf(*fromFile), 6);
+    ASSERT_EQ(countOf(*fromMemory), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        // Only the last entry is damaged.
+        const ZipStatus expected = i == 5 ? ZipStatus::CorruptEntry : ZipStatus::Ok;
+        ArchiveEntryInfo f, m;
+        EXPECT_EQ(fromFile->GetEntry(i, f), expected) << i;
+        EXPECT_EQ(fromMemory->GetEntry(i, m), expected) << i;
+        EXPECT_EQ(name8(f), name8(m)) << i;
+        EXPECT_EQ(f.attributes, m.attributes) << i;
+        EXPECT_EQ(f.writeTime, m.writeTime) << i;
+        EXPECT_EQ(f.accessTime, m.accessTime) << i;
+        EXPECT_EQ(f.creationTime, m.creationTime) << i;
+        EXPECT_EQ(f.compressedSize, m.compressedSize) << i;
+        EXPECT_EQ(f.uncompressedSize, m.uncompressedSize) << i;
+        // The folder has no contents to read, and the damaged entry cannot be opened.
+        if (i == 0 || i == 5) continue;
+        for (ZipReader* zip : {fromFile.get(), fromMemory.get()}) {
+            EntryStatus closed = EntryStatus::BadParameter;
+            EXPECT_EQ(readWhole(*zip, nullptr, &closed), entries[i].data) << i;
+            EXPECT_EQ(closed, EntryStatus::Ok) << i;
+        }
+    }
+}
+
+// Two readers on one archive file take turns, so each must keep its own place in the file.
+TEST(ZipReader, TwoReadersShareOneArchiveFile) {
+    ScratchDir dir;
+    Entry a{.name = "a.bin", .data = ziptest::pseudoRandom(50000, 11)};
+    Entry b{.name = "b.bin", .data = ziptest::pseudoRandom(50000, 12), .method = 8};
+    const fs::path file = dir / "shared.zip";
+    ziptest::writeFile(file, ziptest::build({a, b}));
+    auto first = ZipReader::Open(file);
+    auto second = ZipReader::Open(file);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ArchiveEntryInfo info;
+    ASSERT_EQ(first->GetEntry(0, info), ZipStatus::Ok);
+    ASSERT_EQ(second->GetEntry(1, info), ZipStatus::Ok);
+    ASSERT_EQ(first->OpenEntry(nullptr), EntryStatus::Ok);
+    ASSERT_EQ(second->OpenEntry(nullptr), EntryStatus::Ok);
+    struct Side {
+        ZipReader* zip;
+        std::string got;
+        bool atEnd;
+    } sides[] = {{first.get(), "", false}, {second.get(), "", false}};
+    char buf[1000];
+    while (!sides[0].atEnd || !sides[1].atEnd) {
+        for (Side& side : sides) {
+            if (side.atEnd) continue;
+            const int n = side.zip->ReadEntry(buf, sizeof buf, side.atEnd);
+            // An error or a stall would keep the loop going forever.
+            ASSERT_TRUE(n > 0 || (n == 0 && side.atEnd)) << n;
+            side.got.append(buf, static_cast<size_t>(n));
+        }
+    }
+    EXPECT_EQ(sides[0].got, a.data);
+    EXPECT_EQ(sides[1].got, b.data);
+    EXPECT_EQ(first->CloseEntry(), EntryStatus::Ok);
+    EXPECT_EQ(second->CloseEntry(), EntryStatus::Ok);
+    // Closing one reader leaves the other working.
+    EXPECT_EQ(first->Close(), ZipStatus::Ok);
+    ASSERT_EQ(second->GetEntry(0, info), ZipStatus::Ok);
+    EXPECT_EQ(readWhole(*second, nullptr), a.data);
+    EXPECT_EQ(second->Close(), ZipStatus::Ok);
+    // Both reader objects still exist, but neither holds the file any more.
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(file, ec)) << ec.message();
+}
+
 // Cutting seven bytes out anywhere shifts every later offset: the reader
 // must answer each call with a status and write only where it is told.
-TEST(ZipReader, BytesCutFromAnywhereNeverEscapeTheTarget) {
+TEST_P(ZipReaderSources, BytesCutFromAnywhereNeverEscapeTheTarget) {
     ScratchDir dir;
     Entry a{.name = "sub/a.txt", .data = std::string(300, 'a'), .method = 8};
     Entry b{.name = "b.txt", .data = "bbbb", .encrypt = true};
